The board model table must hold one row per model, list each board-type code once and end with the dummy row. Today these rules stand only in comments, so a table that breaks one still compiles, and a tester could silently be given the wrong driver. We want the build itself to fail, with a message saying which rule is broken.

`kModels` is a plain `const` array, and the rules for its content are written in the comment above it: one row per model, the dummy row last. The compiler checks the type of each field and nothing about how the rows relate to each other. The comment also does not say that a code may appear in one place only. Anyone adding a model fills in a row by hand, probably by copying a neighbour, so a code that is copied and not changed is an easy slip.

The consequences are quiet ones. `DriverFactory` loops over `BoardModels()` and probably takes the first row whose codes match, so a code that stands twice would make the later row unreachable for that code. The factory also calls `BoardModelRow` for a model, and the header promises that every model has a row. If one is missing, the lookup probably falls back to the last row, which is right only as a dummy driver and hides the mistake.

Every value in a row is already a constant: an enumerator, a string literal, integer codes, constexpr counts and a function address. The array can therefore be `constexpr`, and `static_assert` can inspect it right where it is written. I prefer this to a check at run time, because a faulty table is a programming error and there is nothing sensible for a running tester to do about it. `BoardModelsTest` already expects the dummy model at the back, but a build failure comes earlier and also covers builds where the tests are not run. Three separate assertions, each with its own text, name the broken rule directly.

Take a new row that is given code 80 while the QTX50 row keeps `{80}`. Under the present lines this compiles. With the check, the count for 80 is 2, `EachCodeStandsOnce` returns false and the build stops. With the present rows, 80 is counted once and the Jigbox codes 8, 9 and 10 are counted once each, so they pass. The value 0 has to be skipped: it fills the unused places of `codes`, so it occurs many times, and the dummy row consists of nothing else. A code repeated within a single row is refused as well, which is harmless since such a repeat is useless.

For the models, `EachModelHasOneRow` walks the enumerators from 0 up to `TBoardModel::Dummy` and wants exactly one row for each. This relies on `Dummy` staying the last enumerator, as it is in the header, and I note that in the comment. The rows, their order and the makers do not change, so callers of `BoardModels()` get the same table. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled; the existing tests only have to keep passing.

@@ -92,8 +92,10 @@
 }
 
 // One row per model. The dummy row comes last and has no codes: it is what
-// every unknown code and every model without a maker gets.
-const TBoardModelRow kModels[] = {
+// every unknown code and every model without a maker gets. A code stands in
+// one place only. The assertions below the table check the rows, the codes
+// and the dummy row's place when this file is compiled.
+constexpr TBoardModelRow kModels[] = {
     {TBoardModel::Qtx80, u"QTX80", {1, 96}, kQtx80Counts, &MakeDriver<TQtx80>},
     {TBoardModel::Qtx60, u"QTX60", {3, 4}, kQtx60Counts, &MakeDriver<TQtx60>},
     {TBoardModel::Qtx80e, u"QTX80E", {5}, kQtx80eCounts, &MakeDriver<TQtx80e>},
@@ -103,6 +105,38 @@
     {TBoardModel::Qtx50, u"QTX50", {80}, kQtx50Counts, &MakeDriver<TQtx50>},
     {TBoardModel::Dummy, u"Dummy", {}, {}, &MakeDriver<TQtxDummy>},
 };
+
+// Relies on Dummy being the last enumerator of TBoardModel.
+constexpr bool EachModelHasOneRow() {
+    for (int32_t model = 0; model <= static_cast<int32_t>(TBoardModel::Dummy); ++model) {
+        int rows = 0;
+        for (const TBoardModelRow& row : kModels)
+            if (static_cast<int32_t>(row.model) == model) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// How many places of the table hold `code`.
+constexpr int PlacesOfCode(int32_t code) {
+    int places = 0;
+    for (const TBoardModelRow& row : kModels)
+        for (int32_t other : row.codes)
+            if (other == code) ++places;
+    return places;
+}
+
+// Code 0 only fills unused places, so it may repeat.
+constexpr bool EachCodeStandsOnce() {
+    for (const TBoardModelRow& row : kModels)
+        for (int32_t code : row.codes)
+            if (code != 0 && PlacesOfCode(code) != 1) return false;
+    return true;
+}
+
+static_assert(EachModelHasOneRow(), "kModels needs exactly one row for each board model");
+static_assert(EachCodeStandsOnce(), "a board-type code stands more than once in kModels");
+static_assert(kModels[std::size(kModels) - 1].model == TBoardModel::Dummy, "the dummy row must be the last of kModels");
 
 }  // namespace
 
